The round-trip check for colour names can pass when `ColorToName` gives the wrong word. Any unknown word reads back as black, and either word of a shared grey reads back to the same value. The check should also fail when the word itself is not the one the emitters are meant to write.

`WordsReadBackToTheSameColour` passes the result of `ColorToName` straight to `NameToColor` and compares only the final `TColor`. That loses information wherever `NameToColor` maps several words to one value. A word outside the table gives 0, which is also the value of black, so the `BLACK` row cannot fail on any unknown word. The two shared greys have a milder form of the same problem, because either of their words reads back to the right value.

Take the colour 0 and suppose `ColorToName` returned an empty string. `NameToColor` turns that into 0, so the present check passes, although the word should be `BLACK`. With the word compared first, the empty string differs from `BLACK` and the row fails. Likewise, if 0x808080 came back as `GRAY`, the present check would accept it, while the new one expects `DKGRAY`. For a colour that has one word and is not black, the value already identifies the word, so the extra comparison demands nothing new there.

I cannot simply compare the result with `row.word`, because `GRAY` and `LTGRAY` are valid inputs that `ColorToName` never writes. The header states that it gives `DKGRAY` and `SILVER` for those values, so a small helper maps these two words and returns every other word as it stands. A further field in `ColorRow` would also work, but it would repeat the same word in nearly every row. Skipping the two rows would drop checks that exist today. The test just above does compare words, but only for its own list of cases, so a colour added only to `kRows` would not get that comparison.

I keep the read-back comparison next to the new one, since it is what the test is named for. Both print `row.word` on failure, so a failing row is easy to find. The comment above the test should say why the colour alone is not enough. The new expectations follow from the contract in the header, so the program itself needs no change.

@@ -28,6 +28,15 @@
     {"YELLOW", 255, 255, 0},   {"BLUE", 0, 0, 255},       {"FUCHSIA", 255, 0, 255},
     {"AQUA", 0, 255, 255},     {"WHITE", 255, 255, 255},  {"BLACK", 0, 0, 0},
 };
+
+// The word ColorToName gives for the colour of `row`. Two words share each of two greys, and only
+// DKGRAY and SILVER are ever written for them.
+QString writtenWord(const ColorRow& row) {
+  const QString word = QString::fromLatin1(row.word);
+  if (word == QStringLiteral("GRAY")) return QStringLiteral("DKGRAY");
+  if (word == QStringLiteral("LTGRAY")) return QStringLiteral("SILVER");
+  return word;
+}
 
 TEST(NameToColor, EveryWordGivesItsColour) {
   for (const ColorRow& row : kRows)
@@ -69,11 +78,15 @@
   for (const auto& c : cases) EXPECT_EQ(ColorToName(c.c), QString::fromLatin1(c.word)) << c.c;
 }
 
-// Holds for the shared colours too, since both of their words read back to the same value.
+// Holds for the shared colours too, since both of their words read back to the same value. The
+// word is compared as well: an unknown word reads back as black, so the colour alone would let
+// any such word pass for black.
 TEST(ColorToName, WordsReadBackToTheSameColour) {
   for (const ColorRow& row : kRows) {
     const TColor c = makeTColor(row.r, row.g, row.b);
-    EXPECT_EQ(NameToColor(ColorToName(c)), c) << row.word;
+    const QString word = ColorToName(c);
+    EXPECT_EQ(word, writtenWord(row)) << row.word;
+    EXPECT_EQ(NameToColor(word), c) << row.word;
   }
 }
 
